The damaged-list tests look at broken documents only as the braille pane shows them. The cursor also has a text view, which shows each phrase's print. Nothing here checks that a list with missing records or phrases neither crashes that view nor makes it show lines it should have dropped. Every damaged document these tests exercise should also be walked both ways and seeked in the text view, and should show there the same intact phrases as in braille. Please also cover a paragraph that wraps around a phrase without payload, and pin the row left when a field loses its record.

Exercise is the shared check for every broken list in this file. At present it compares RowsWalkedBack(doc) with AllRows(doc), and it seeks to each node at offsets from 0 to one past p->braille.Length(). The LineCursor it creates never has its view set. LineCursor shows braille unless SetView says otherwise, and AllRows defaults to braille as well, so the text view is never reached from here.

That gap matters because the two views do not read the same string. The braille view shows Phrase::braille and the text view shows Phrase::text, cut at offsets that layout counts in braille cells. A phrase node without payload, or a phrase whose field has lost its record, is where the two views could come apart, for example if one of them skips a missing payload and the other does not. I have not found such a fault. The need is that these tests would not notice one.

I want the coverage inside Exercise rather than in a separate test. Each damaged document already goes through Exercise, so one change there reaches all of them, and a case written later gets the text view without anyone having to remember it. The seeking part becomes ExerciseSeeks, which takes the PaneKind, and Exercise calls it once per pane. The loop body keeps its indentation, and only the length and the cursor's view depend on the pane.

The text view needs something predictable to show. The description language can attach a text to a phrase in braces, but then each case would need its texts written out, together with a second column of expected rows. The fixture also has GiveRandomTexts, but random texts give no value to expect. Instead, GiveCapitalTexts sets each phrase's text to its own braille in capitals. The text then has the same length as the braille, so the cuts fall at the same characters. Capitals also show which string a row came from: a text view that wrongly showed braille would give small letters and fail.

The texts are set after the document has been laid out, and I do not lay it out again. The line entries count braille cells and the braille does not change, so the existing entries still fit. PhraseNodes probably returns payload-less nodes too, so GiveCapitalTexts takes the phrase through AsPhrase and skips a null one. Exercise now changes the texts of the document it is given, so its comment says so.

The exact blanks of a text row are not something I want to depend on. PadToWidth accepts a filler of several bytes, so the text view may well fill with something other than a plain space. JoinedLetters therefore keeps only the letters of each row and ends each row with '|'. Row boundaries and the order of the letters stay pinned, while the filler and the horizontal position do not. The braille rows still check position, because the table compares their leading dots.

Take the document "S\nF\nP : abc | ! | def\nP : !". Today its braille row is trimmed and compared with "abcdef|", and no text is looked at. With the change, the two intact phrases get the texts "ABC" and "DEF", the braille rows reduce to "abcdef|" and then to "ABCDEF|" in capitals, and the text rows must give the same string. If the text view stopped at the phrase without payload, it would give "ABC|" and the comparison would fail.

The fixture's RowsWalkedBack takes no view, and this change should stay in the test, so I need a walk for the text view here. TextRowsWalkedBack copies the document's own cursor, sets the text view, moves to the last row with NextLine and collects rows with PrevLine. Both loops are bounded by doc.LineCount(). A cursor that ran in circles on a damaged list would then fail a comparison instead of hanging the test. The backward loop allows one row more than the document counts, so a surplus row shows up in the result.

For the seeks, the upper offset has to be measured in the pane's own characters. PaneLength on GetString(view) gives bytes for braille and UTF-8 characters for text, so braille keeps the range it has now. SetView comes before Seek, so that the position is worked out in the view under test. As now, these calls check only that nothing crashes. I do not add expectations on the cells they return.

The new table entry has a field five cells wide and the phrases "abc.de", "!" and "f", with indents and spacings written as zero so that no default affects it. The first line takes "abc" and the blank, which leaves one cell, and "de" does not fit there. The second line takes "de" and then "f" from beyond the payload-less node. The expected rows are "abc|def|", and the text view must give "ABC|DEF|". This exercises a cut inside a phrase and a line that continues past a missing one, in both views.

The second test has a gap of its own. After the column loses its record, it checks that both orphaned phrases have no line entries, but it never says what the document still shows. Exercise alone would accept any rows that agree between walks. I add the braille row: "kept" followed by 36 dots, which fills the default 40 cells. Exercise then requires the text view to give "KEPT|", so neither "lost" nor "more" can survive in either pane.

The page rendering at the end of Exercise stays as it is, since PageRenderer takes no pane. The existing comparisons are all kept. The additions need cctype for isalpha and toupper, and I include the pane kind header directly because the test now names PaneKind itself. The comment at the top of the file should also mention both panes, since that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 // Lists that break the node list's invariants, as clipboard data from outside
 // can: layout, the cursor, pagination and rendering must neither crash nor
-// keep stale lines; what is intact still shows.
+// keep stale lines; what is intact still shows, in the text pane as in the
+// braille pane.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "doc_fixture.h"
 #include "document/kalto_klt_file.h"
 #include "document/kalto_line_cursor.h"
+#include "document/kalto_pane_kind.h"
 #include "document/kalto_render.h"
 
 namespace {
@@ -21,17 +24,62 @@
     return all;
 }
 
-// Every way of reaching the document: rows both ways, a seek to every node
-// and offset with the cells around it, and every page.
-void Exercise(KltFile& doc)
+// The letters of every row, whatever a pane fills its blank cells with.
+std::string JoinedLetters(const std::vector<std::string>& rows)
 {
-    EXPECT_EQ(RowsWalkedBack(doc), AllRows(doc));
+    std::string all;
+    for (const std::string& r : rows) {
+        for (char c : r)
+            if (std::isalpha(static_cast<unsigned char>(c)))
+                all += c;
+        all += "|";
+    }
+    return all;
+}
+
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Gives every phrase its braille in capitals as its text, so that a text row
+// is known from the braille row and yet told from it.
+void GiveCapitalTexts(KltFile& doc)
+{
+    for (DocNode* n : PhraseNodes(doc.Head()))
+        if (Phrase* p = n->AsPhrase())
+            p->text = Upper(p->braille.Data()).c_str();
+}
+
+// The rows of the text view walked back from the last one, in document order;
+// at most one row more than the document counts.
+std::vector<std::string> TextRowsWalkedBack(KltFile& doc)
+{
+    LineCursor cursor = *doc.GetLineCursor();
+    cursor.SetView(PaneKind::Text);
+    for (int i = 0; i <= doc.LineCount() && cursor.NextLine(); ++i) {
+    }
+    std::vector<std::string> rows;
+    ByteString row;
+    do {
+        cursor.RenderLine(row, doc.PageWidth());
+        rows.insert(rows.begin(), std::string(row.Data(), static_cast<size_t>(row.Length())));
+    } while (static_cast<int>(rows.size()) <= doc.LineCount() && cursor.PrevLine());
+    return rows;
+}
+
+// A seek to every node and offset in a pane's view, with the cells around it.
+void ExerciseSeeks(KltFile& doc, PaneKind view)
+{
     ByteString row;
     for (DocNode* n = doc.Head(); n; n = n->Next()) {
         const Phrase* p = n->AsPhrase();
-        int length = p ? p->braille.Length() : 0;
+        int length = p ? PaneLength(p->GetString(view), view) : 0;
         for (int offset = 0; offset <= length + 1; ++offset) {
             LineCursor seek;
+            seek.SetView(view);
             int field = -1;
             int cell = -1;
             seek.Seek(n, offset, &field, &cell);
@@ -44,6 +92,20 @@
             seek.RenderLine(row, doc.PageWidth());
         }
     }
+}
+
+// Every way of reaching the document: rows both ways and seeks in either
+// pane, and every page. Leaves the phrases with capital texts.
+void Exercise(KltFile& doc)
+{
+    EXPECT_EQ(RowsWalkedBack(doc), AllRows(doc));
+    GiveCapitalTexts(doc);
+    const std::string text = JoinedLetters(AllRows(doc, PaneKind::Text));
+    EXPECT_EQ(text, Upper(JoinedLetters(AllRows(doc))));
+    EXPECT_EQ(JoinedLetters(TextRowsWalkedBack(doc)), text);
+    ExerciseSeeks(doc, PaneKind::Braille);
+    ExerciseSeeks(doc, PaneKind::Text);
+    ByteString row;
     PageRenderer renderer(doc);
     for (int n = 1; n <= doc.Pages().Count(); ++n)
         renderer.RenderPage(row, n);
@@ -61,6 +123,8 @@
         {"a field with no paragraph", "S\nF width=5\nF\nP : abc", ".....abc|"},
         {"sections without fields", "S\nS\nF\nP : abc\nS\nS\nF\nP : def\nS", "abc|def|"},
         {"a phrase without payload", "S\nF\nP : abc | ! | def\nP : !", "abcdef|"},
+        {"lines around a phrase without payload",
+         "S\nF width=5\nP indent=0,0,0 space=0,0,0 : abc.de | ! | f", "abc|def|"},
         {"a paragraph without payload", "S\nF\nP- : abc", "abc|"},
         {"a section without payload", "S\nF\nP : a\nS-\nF\nP : b", "a|b|"},
         {"no phrase at all", "S\nF\nP :", "|"},
@@ -93,6 +157,7 @@
     doc.Relayout();
     EXPECT_EQ(phrases[0]->AsPhrase()->lineBreaks.Count(), 0);
     EXPECT_EQ(phrases[1]->AsPhrase()->lineBreaks.Count(), 0);
+    EXPECT_EQ(Joined(AllRows(doc)), "kept" + std::string(36, '.') + "|");
     Exercise(doc);
 
     // A paragraph node removed: its phrases follow the field directly.
